When the broken-level home map test goes wrong, it says too little about why. A failed opening of stage 2 shows up only as a false condition, without the task's error or the reason why the battle is refused. The setup does not notice when the broken human_1.json could not be written, or when the engine reads resources from another folder, so the test may exercise something other than a truncated level. A scratch folder that cannot be removed is ignored. We want these failures reported with their cause, and the existing checks kept as strict.

The test depends on a scratch resource folder in which human_1.json holds the truncated text `{"baseLevel": `. SetUp writes that text through a temporary `std::ofstream` and never looks at the stream's state. It then sets EGGFRONT_RESOURCES and calls `HomeFixture::SetUp()`, trusting that the engine picks up the folder. Neither assumption is checked, although the whole test rests on both.

The unchecked write is the more serious of the two, because it can hide behind a passing test. `MapGenerator::OpenMap` treats a missing, blank or unreadable level file alike: it logs an error naming the file and fails with a `MapOpenError`. Suppose the stream cannot open human_1.json. Under the present lines SetUp carries on, stage 1 is simply missing, and the later checks probably still hold, since the refusal names human_1 either way. The test is then green without having tried a truncated file. With a named stream that I close and check with `good()`, the same situation stops SetUp with "cannot write the broken level" and the path. Closing before the check matters, because a small write usually sits in the buffer and a full disk only shows up when it is flushed.

For the resource folder I compare the outcome instead of the return value of `setenv`. After `HomeFixture::SetUp()` the driver exists, so `driver->engine().resources().root()` tells which folder is really in use, and that covers a failed `setenv` as well as an engine that takes its root from elsewhere. I use `fs::equivalent` inside `ASSERT_TRUE` and not `ASSERT_EQ` on two paths: the temporary directory may be reached through a symlink, so two spellings can mean one folder, and some GoogleTest versions handle printing a `fs::path` badly because a path is a container of paths. Streaming both paths into the message is safe.

The checks on the first opening have a different weakness: they fail correctly but explain nothing. `ASSERT_TRUE(first.done() && !first.failed())` reports only that the expression is false. If stage 2's level failed to open with a `MapOpenError`, the present output does not say whether the task was unfinished or failed, and the error's text is not in it. I split the condition into `done()` and `failed()`, and the second check prints the error's `what()`. In the same example the output then says that the opening of stage 2 failed, followed by the error's own message. The check on `CanFightWar` receives a string as well, because that function already gives its reason through a pointer.

To get at the text I need a small helper, since `Task` exposes its error only by rethrowing it from `result()`. `Reason` catches it and returns `what()`, with a fixed text for anything that is not a `std::exception`. Calling `result()` also marks the error as observed, so the task no longer logs it when it is dropped. That is acceptable, because the helper is called only in the streamed part of a failing check, where the text goes into the test's output. `reset` uses the helper in the same way and keeps its present explanation in front.

`Settle()` contains a fatal assertion of its own, but a fatal failure in a helper function returns only from that helper. The test body therefore goes on today after a load that never finishes and adds further failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the cause.

In TearDown the `std::error_code` from `remove_all` is filled and then ignored. I keep the non-throwing overload but expect `ec` to be clear, with the path and the system's message in the output. This is a new way for the test to fail: a leftover scratch folder now counts as a failure. An absent folder is not an error for `remove_all`, so an early exit from SetUp causes no second failure here.

GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the environment variable is restored and the folder is removed on the new early exits too. When everything works, every condition that the test checks today is still checked, with the same expected values. What should be confirmed by hand is the failing side: making the level file unwritable for a moment should produce the new message and not a green test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,9 +37,15 @@
         for (const auto& entry : fs::directory_iterator(build / "data" / "mapdata"))
             if (entry.path().stem() != "human_1")
                 fs::create_symlink(entry.path(), root / "data" / "mapdata" / entry.path().filename());
-        std::ofstream(root / "data" / "mapdata" / "human_1.json") << "{\"baseLevel\": ";
+        const fs::path broken = root / "data" / "mapdata" / "human_1.json";
+        std::ofstream file(broken);
+        file << "{\"baseLevel\": ";
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write the broken level " << broken;
         ::setenv("EGGFRONT_RESOURCES", root.c_str(), 1);
         HomeFixture::SetUp();
+        const fs::path used = driver->engine().resources().root();
+        ASSERT_TRUE(fs::equivalent(used, root)) << "the engine reads " << used << " instead of " << root;
     }
     void TearDown() override {
         HomeFixture::TearDown();
@@ -48,15 +55,30 @@
             ::unsetenv("EGGFRONT_RESOURCES");
         std::error_code ec;
         fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+
+    /// The text of a finished task's error, for the message of a failing check.
+    static std::string Reason(const eg::Task<void>& task) {
+        try {
+            task.result();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+        return "no error";
     }
 };
 
 TEST_F(HomeOverBrokenLevel, TheHomeMapAfterABattleStandsTheEggsAgainAndRefusesTheBattle) {
     save().currentLevel = 2;
     auto first = home->InitOpenMap();
-    Settle();
-    ASSERT_TRUE(first.done() && !first.failed());
-    ASSERT_TRUE(map->CanFightWar());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(first.done()) << "the opening of stage 2 did not finish";
+    ASSERT_FALSE(first.failed()) << "the opening of stage 2 failed: " << Reason(first);
+    std::string refusal;
+    ASSERT_TRUE(map->CanFightWar(&refusal)) << "stage 2 cannot be fought: " << refusal;
     // The battle on stage 2 ends with the enemy's egg sunk, and stage 1 is chosen again.
     const eg::Vec3 start = map->egg2->position();
     map->egg2->setPosition(start + eg::Vec3{0, -3, 0});
@@ -66,9 +88,10 @@
     hometest::Messages().clear();
 
     auto reset = home->HomeReset();
-    Settle();
-    ASSERT_TRUE(reset.done());
-    EXPECT_FALSE(reset.failed()) << "the home map takes the failed opening and goes on";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(reset.done()) << "the return to the home map did not finish";
+    EXPECT_FALSE(reset.failed()) << "the home map takes the failed opening and goes on, but got: "
+                                 << Reason(reset);
     EXPECT_EQ(map->egg2->position(), start);
     EXPECT_TRUE(map->egg2->activeSelf());
     EXPECT_FALSE(map->myegghp->activeSelf()) << "the home view";
